When a test's queued answers do not match what the program shows, the texts in Errors() say too little. A refused box answer is a bare number with no list of the buttons offered. A refused menu command does not say what the menu held, and an unanswered file dialog gives only its title. No text says which entry of Boxes(), Dialogs(), FileDialogs() or Menus() it belongs to. Please make each error point to its log entry and, for boxes, menus and file dialogs, describe what was on offer. Existing wording should stay at the start of each text, and answers must not change.

ScriptedUiDriver does not throw when a script or an answer does not fit. It adds a text to m_errors and carries on, so this text is often the first thing that someone with a failing test reads. Most of these texts identify the mismatch but leave out the facts needed to correct it. The driver has those facts at the moment it writes the text, because the box, the request or the command list is its own argument.

PopupMenu is the clearest case. Suppose a menu offers the single command 32850 with the text Add, and the test has queued 5. The present error is "menu command 5 is not offered". It says nothing about what the menu did offer, nor which menu it was if the test opened several. The commands are already in m_menus by then, but the reader has to change the test to print them.

MessageBox has a similar gap. The error gives the refused answer as a number and quotes the text of the box. For a box of type MB_OKCANCEL with the text "Save?" and a queued IDYES, it reads: answer 6 is not a button of box "Save?". The reader has to know that 6 is IDYES, work out the buttons from the style, and remember that the box then received its default button. That last point matters, because the program continues with an answer the test did not choose.

FileDialog reports only the title when no answer is queued. A title can be empty, or the same for several dialogs. Whether the dialog opens or saves, the name it proposes, its filter and its starting directory usually identify it at once, and all of them are fields of the FileDialogRequest that the method receives.

For dialogs, RunModal already gives the template id and the waiting scripts when no script fits. When a script throws or leaves its dialog open, however, the text identifies the dialog only by its caption. Two templates can share a caption, and one template can be opened repeatedly, so the caption does not identify the DialogRecord concerned.

What the four kinds of error have in common is that each belongs to exactly one record in a log that the test can already read. I therefore end every error with a reference written the way a test would write it, such as Boxes()[0] or Menus()[2]. For boxes, menus and file dialogs, a short description of what was shown follows the reference. A failed script gets its template id after the reference. An error about a missing script needs only the reference, since it already starts with the template id.

I considered making the errors structured records, but Errors() returns a vector of strings and the header does not change here. A separate entry for the details is no better, because it would change how many errors a test counts for one mismatch. Extending the text keeps one entry per mismatch. It also leaves the present wording at the front, so a check that searches for a known phrase still finds it. A test that compares a whole error text for equality would have to change, and that still has to be checked before this goes in.

The index has to be correct, and the methods add to their logs at different moments. MessageBox writes its error before it pushes the record, and so does the unanswered branch of FileDialog. In both, the current size of the log is the index that the record is about to get. PopupMenu pushes the commands first, so there the index is the size minus one. In each of the three methods the error and the record are handled under a single hold of m_lock, so another thread cannot insert a record between them.

RunModal needs more care. It records the dialog under the lock, releases the lock, runs the script, and may lock again much later to store a failure. Meanwhile the script may have opened another dialog, or a worker thread may have opened one, and the last entry of m_dialogs is then a different dialog. I take the index right before the push, while the lock is still held, and keep it in a local variable until the failure is written. With an outer dialog at index 0 whose script opens an inner one at index 1, a failure of the outer script must refer to Dialogs()[0].

For the buttons I use the identifiers that a test passes to AnswerBox, so the box from before gives: answer 6 is not a button of box "Save?" -- Boxes()[0]: caption "Setup", offers IDOK, IDCANCEL; refused IDYES, took IDOK. This assumes the caption "Setup" and IDOK as the default button. A number that is no known button id is printed as it is. The list comes from BoxButtons, which is also what the answer is checked against, so the error cannot disagree with the decision.

The menu from before now gives: menu command 5 is not offered -- Menus()[0]: offers 32850 "Add". If a menu has no commands, an empty list after "offers" would look like a fault in the message, so the shared list helper writes "none" instead.

Menu texts often contain a tab before the shortcut, and captions could contain line breaks. In the added part I print these as \t, \n and \r, so that the description stays on one line and the characters can be seen. I do not escape backslashes, because starting directories would become harder to read and the text is never parsed. The old part of each message, such as the quoted box text, stays as it is.

In the file dialog description I leave out empty fields, since a row of empty quotes tells the reader nothing. Whether it opens or saves, and whether it takes one file or several, is always given. The second fact comes from OFN_ALLOWMULTISELECT and tells the test's author whether a list of several paths is a sensible answer. I only describe the dialog and add no check on the answers themselves, since that could affect tests that queue paths today.

The results do not change. A refused box answer still yields the default button, a refused menu command still returns 0, and an unanswered file dialog still returns false. Tests should pin down the full text for a refused IDYES on an OK/Cancel box, a refused command on a menu with two entries and on an empty one, and a file dialog with some fields empty. The most valuable case is the nested one, where the outer script opens a second dialog and then throws. It shows that the index belongs to the dialog that failed and not to the latest one.

@@ -3,7 +3,9 @@
  * the test queues scripts and answers, and the program's dialogs, boxes, file dialogs and menus
  * then take them from the front of their queues. One mutex guards the queues, the logs and the set
  * of pressed keys in the methods here. Mismatches do not throw; they are collected as error texts,
- * so a test has to look at them itself.
+ * so a test has to look at them itself. Each text first says what went wrong; behind " -- " it
+ * names the entry of the log that it belongs to, as a test would write it (Boxes()[0]), and, where
+ * that helps to mend the test, what was on offer there.
  */
 #include "platform/testing/ScriptedUiDriver.h"
 
@@ -11,6 +13,82 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The end of an error text that leads to the record of what was shown: " -- Menus()[2]".
+std::string LogEntry(const char* log, size_t index) {
+    return std::string(" -- ") + log + "()[" + std::to_string(index) + "]";
+}
+
+// Text in quotes on one line: menu texts hold tabs before their shortcuts, and captions may hold
+// line breaks. Backslashes stay single, so that paths remain readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The descriptions of all items, parted by commas; "none" when there are no items.
+template <class List, class Describe> std::string Listed(const List& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A button by the name that a test passes to AnswerBox; any other number as it is.
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    default: return std::to_string(id);
+    }
+}
+
+// A box that refused an answer. Its record must already hold the answer taken instead, since the
+// program goes on with that one.
+std::string DescribeBox(const BoxRecord& box, int refused) {
+    return "caption " + Quoted(box.caption) + ", offers " + Listed(BoxButtons(box.type), ButtonName) +
+           "; refused " + ButtonName(refused) + ", took " + ButtonName(box.answer);
+}
+
+// What tells one file dialog from another when the titles are equal or empty. Empty fields are
+// left out.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = request.open ? "opens " : "saves ";
+    text += (request.flags & OFN_ALLOWMULTISELECT) ? "several files" : "one file";
+    if (!request.fileName.empty()) text += ", proposes " + Quoted(request.fileName);
+    if (!request.initialDir.empty()) text += ", starts in " + Quoted(request.initialDir);
+    if (!request.filter.empty()) text += ", filter " + Quoted(request.filter);
+    if (!request.defaultExt.empty()) text += ", default extension " + Quoted(request.defaultExt);
+    return text;
+}
+
+// The commands with their ids, which are what AnswerMenu takes.
+std::string DescribeMenu(const std::vector<std::pair<UINT, std::string>>& commands) {
+    return "offers " + Listed(commands, [](const auto& command) {
+               return std::to_string(command.first) + " " + Quoted(command.second);
+           });
+}
+
+} // namespace
 
 // SetUiDriver hands back the driver it replaces. Nested drivers must end in reverse order of
 // creation, or an outdated one is put back.
@@ -78,10 +156,14 @@
     char caption[256] = {0};
     GetWindowTextA(dialog, caption, sizeof caption);
     Script script;
+    size_t shown = 0;
     {
         // Dialogs may open on worker threads, in any order: each takes the first script that names
         // its template id, else the first script for any dialog, never one that names another.
         std::lock_guard<std::mutex> g(m_lock);
+        // The index is kept from here on: by the time the script has failed, a dialog that it
+        // opened, or one of another thread, may be the last in the log.
+        shown = m_dialogs.size();
         m_dialogs.push_back(DialogRecord{templateId, caption});
         auto named = std::find_if(m_scripts.begin(), m_scripts.end(),
                                   [&](const auto& s) { return s.first == templateId; });
@@ -93,7 +175,8 @@
             std::string waiting;
             for (const auto& s : m_scripts) waiting += " " + std::to_string(s.first);
             m_errors.push_back("no script for dialog " + std::to_string(templateId) + " \"" + caption + "\"" +
-                               (waiting.empty() ? std::string() : " (scripts wait for dialogs" + waiting + ")"));
+                               (waiting.empty() ? std::string() : " (scripts wait for dialogs" + waiting + ")") +
+                               LogEntry("Dialogs", shown));
             // The dialog is left untouched, but its record and the error remain.
             return;
         }
@@ -121,7 +204,8 @@
     }
     if (!failed.empty()) {
         std::lock_guard<std::mutex> g(m_lock);
-        m_errors.push_back(failed);
+        // The template id is added because different dialogs may share a caption.
+        m_errors.push_back(failed + LogEntry("Dialogs", shown) + ": template " + std::to_string(templateId));
     }
 }
 
@@ -138,8 +222,9 @@
         if (std::find(buttons.begin(), buttons.end(), a) != buttons.end())
             r.answer = a;
         else
+            // The box is logged below, so the size of the log is the index it will have.
             m_errors.push_back("answer " + std::to_string(a) + " is not a button of box \"" + box.text +
-                               "\"");
+                               "\"" + LogEntry("Boxes", m_boxes.size()) + ": " + DescribeBox(r, a));
     }
     m_boxes.push_back(r);
     return r.answer;
@@ -148,7 +233,9 @@
 bool ScriptedUiDriver::FileDialog(FileDialogRequest& request) {
     std::lock_guard<std::mutex> g(m_lock);
     if (m_fileAnswers.empty()) {
-        m_errors.push_back("no answer for file dialog \"" + request.title + "\"");
+        // As with the boxes, the request enters the log only after its error.
+        m_errors.push_back("no answer for file dialog \"" + request.title + "\"" +
+                           LogEntry("FileDialogs", m_files.size()) + ": " + DescribeFileDialog(request));
         // Logged as it came, with no choice made by this driver.
         m_files.push_back(request);
         return false;
@@ -171,7 +258,9 @@
     if (c == 0) return 0;
     for (auto& offered : commands)
         if (offered.first == c) return c;
-    m_errors.push_back("menu command " + std::to_string(c) + " is not offered");
+    // This menu is in the log already, as its last entry.
+    m_errors.push_back("menu command " + std::to_string(c) + " is not offered" +
+                       LogEntry("Menus", m_menus.size() - 1) + ": " + DescribeMenu(commands));
     return 0;
 }
 
